When a courseware package fails to download or cannot be unpacked, the progress bar disappears and the user is told nothing. Please show a notice over the view that says what went wrong and lets the user start the transfer again.

A package that arrives after another courseware has been requested must leave the newer request and its progress bar alone. Today it wipes both, so the newer courseware never opens.

Requesting a package that is still downloading should also show the view with a progress bar and hold the whiteboard overlay back, as a fresh download does.

The handlers that `downloadZipWithURL` gives to the package service decide what the user sees once a transfer ends. At present `failed` compares `m_resurl` with its own address and, on a match, calls `removeProgressView()`. Nothing else happens there. The user is left with whatever was under the bar, which is a blank view or the previous page.

Waiting for the same request to come again does not help after a failure. `failed` keeps `m_resurl` and `m_url`, so the next `showCoursewareWithResurl` with these addresses matches at the top, calls `showLineAndText()` and returns. A package that arrives but cannot be unpacked is slightly better off, because `downloaded` clears both addresses and a repeated request starts over. The user still gets no explanation in that case.

The second problem is in `downloaded`. Its else branch runs for three different reasons: the package is broken, the view is hidden, or the transfer is for an address that `m_resurl` no longer names. In the last case the recorded addresses belong to a newer request, yet they are cleared all the same. The unconditional `removeProgressView()` after the branch then deletes the newer request's bar as well.

Take a first package with address "a.zip" and ID "a", then a second with "b.zip" and "b", requested while the first is still on its way. `m_resurl` is "b.zip" when the first arrives with `ready` true. The present condition is false, both addresses become empty and the bar goes. When the second arrives, it compares "b.zip" with an empty `m_resurl`, so its page is not loaded either. With the new lines, the first arrival finds `wanted` false, a non-empty `m_resurl`, and `m_fileID` "b" instead of "a", so it returns early. The second then finds `wanted` true and loads its page.

I want this in the same change as the notice, because both need the same rule: the end of a transfer may only speak for the request it belongs to. A retry offered for one package is worth little if an older transfer can wipe its addresses a moment later.

The early return tests the file ID as well as the address. The same file can be requested under a second address while it is still coming down under the first, and the service tracks running downloads by file ID, so no second transfer starts. If I treated the first transfer as overtaken then, the second address would stay recorded with no page behind it. Clearing, as now, lets the next request find the package ready. An empty `m_resurl` also keeps the present path, which covers a transfer that outlives `finishClass`.

The bar needs an owner for the early return to be right. `addProgressView` deletes the previous bar before making a new one, so a `QPointer` to the bar made by a transfer's `starting` handler turns null as soon as another request puts up its own. If `*ownBar` is still set, the bar on show belongs to the transfer that has just ended and has to go. Otherwise it belongs to someone else and stays. Without this check, a direct `downloadZipWithURL` call whose address was not recorded in `m_resurl` could leave its bar up for good.

The branch for a package already in `downloading()` currently just returns. If the view has been hidden in the meantime, the arrival finds `isHidden()` true and drops the page. If the bar on show was made by another transfer, it would now vanish with that transfer. So this branch takes on the same waiting state as `starting`: it shows the view, puts up a fresh bar and sets `m_isPageFinished` to false. It still relies on the first fetch having been started by this view. Had another view started it, the page would not load today either, and I believe the classroom makes only one such view.

For the notice I considered reusing `QVProgressView` with another message through `setLable`. That would make `progressView()` non-null when nothing is in progress, and the class offers no button. A small child widget with a label and a `QPushButton` is clearer. The header stays as it is, so the view has no pointer to the notice. File-local helpers find it among the direct children by object name and make or delete it.

The retry has to survive the clearing of the addresses, so it carries its own copies: the package address, the file ID, the page address recorded when the download was asked for, and the `show` callback. It puts both addresses back and calls `downloadZipWithURL` again. That way a download begun by `downloadZip` keeps its own callback instead of being turned into a `showCoursewareWithResurl` request. For "a.zip" failing, the present lines remove the bar and stop there. The new lines put up the notice, and a click sets `m_resurl` back to "a.zip" and fetches again.

I deliberately do not make `failed` clear the addresses. The stage passes the courseware on show to `showCoursewareWithResurl`, probably more than once for the same page, and clearing could turn each of those calls into another download while the network is down. A matching request therefore keeps redrawing, and the user decides when to try again. A broken package keeps its present clearing, so a repeated request still fetches it afresh.

The click is connected with `Qt::QueuedConnection`, because the retry deletes the notice through `addProgressView`, and the button must not be destroyed inside its own `clicked` signal. A fast double click may queue two calls. The second finds its `QPointer` to the notice null and does nothing, even if the first retry failed at once and put up a new notice.

The notice has to go whenever it stops being true. A new request closes it right after recording its addresses and file ID, which covers a request that is then refused and only hides the view. `addProgressView`, `loadUrl` and `finishClass` close it as well. Like the bar, it sits in no layout, so `resizeEvent` has to size it by hand. An overlay made while the notice is up raises itself, so the notice is raised again after it. The event filter lets plain left clicks through, and it is installed only on direct children, so the button receives its events normally.

Tests should pin down that a failed download for the recorded address leaves no bar but one notice, and that clicking its button starts a new fetch and removes the notice. A broken archive should give a notice while `url()` and `resurl()` are empty. Two overlapping requests should keep the second one's addresses and bar when the first arrives, and then load the second page. Finally, a request repeated after `finishClass` while its package is still coming down should show the view with a bar, with `isPageFinished()` false.

@@ -5,6 +5,10 @@
  * before they load anything. The page reports back through the bridge, and its "setPageFinished"
  * lets the overlay draw the current model. Commands from the overlay go to the page and to the
  * whiteboard link alike.
+ *
+ * A transfer that ends speaks only for the courseware it was started for. When the wanted package
+ * does not arrive or cannot be unpacked, a notice over the page says so and offers to fetch it
+ * again.
  */
 #include "Corvalo/CustomView/QVWebView/QVWebView.h"
 
@@ -27,11 +31,70 @@
 #include "WKJSBridge.h"
 
 #include <QChildEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view finds its failure notice among its direct children by this object name.
+const QString kFailureNoticeName = u"coursewareFailureNotice"_s;
+
+// The notice on show, or null.
+QWidget *failureNoticeOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void closeFailureNotice(const QWidget *view)
+{
+    delete failureNoticeOf(view);
+}
+
+// Covers the view with the text and a button that runs retry. At most one notice exists: a second
+// failure replaces the first one's.
+void showFailureNotice(QWidget *view, const QString &text, std::function<void()> retry)
+{
+    closeFailureNotice(view);
+    auto *const notice = new QWidget(view);
+    notice->setObjectName(kFailureNoticeName);
+    notice->setStyleSheet(u"#%1 { background-color: rgba(0, 0, 0, 160); }"
+                          " #%1 QLabel { color: white; font-size: 16px; }"_s.arg(kFailureNoticeName));
+
+    auto *const message = new QLabel(text, notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *const button = new QPushButton(u"重试"_s, notice);
+
+    auto *const layout = new QVBoxLayout(notice);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    // Queued, because retry deletes the notice and with it the button whose signal this is. The
+    // second click of a quick pair finds the notice gone and does nothing.
+    const QPointer<QWidget> shown(notice);
+    QObject::connect(
+        button, &QPushButton::clicked, view,
+        [shown, retry = std::move(retry)] {
+            if (shown && retry)
+                retry();
+        },
+        Qt::QueuedConnection);
+
+    notice->setGeometry(view->rect());
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 QVWebView::QVWebView(QVCoursewarePackages &packages, QVApp &app, PPTManager &whiteboard,
                      QWebEngineProfile *profile, QWidget *parent)
@@ -123,7 +186,9 @@
 {
     // Either address matching is enough to count as the same courseware and only redraw. Both
     // fields start out empty, so an empty argument on a fresh view matches as well. To load the
-    // same courseware again the fields have to be cleared first, as finishClass does.
+    // same courseware again from here the fields have to be cleared first, as finishClass does.
+    // A failed transfer leaves them set: repeated requests then only redraw, and the button of the
+    // failure notice starts the transfer over.
     if (url == m_url || resurl == m_resurl) {
         showLineAndText();
         return;
@@ -131,15 +196,23 @@
     m_resurl = resurl;
     m_url = url;
     m_fileID = fileID;
+    // A notice still on show speaks of the courseware before this one.
+    closeFailureNotice(this);
     if (m_packages.isReady(fileID)) {
         removeProgressView();
         showPage();
         return;
     }
     // Asking for A, then B, then A again while A is still coming down needs no second fetch: if
-    // m_resurl names A when it arrives, the handlers of the first fetch load the page.
-    if (m_packages.downloading().contains(fileID))
+    // m_resurl names A when it arrives, the handlers of the first fetch load the page. Until then
+    // the view waits as it does for a fresh download: a hidden view would drop the page, and the
+    // bar on show may be B's, which goes when B arrives.
+    if (m_packages.downloading().contains(fileID)) {
+        QWidget::show();
+        addProgressView();
+        m_isPageFinished = false;
         return;
+    }
     QPointer<QVWebView> self(this);
     downloadZipWithURL(resurl, fileID, [self, url] {
         if (self)
@@ -167,10 +240,22 @@
 void QVWebView::downloadZipWithURL(const QString &url, const QString &fileID, std::function<void()> show)
 {
     QPointer<QVWebView> self(this);
+    // What the failure notice's button does. It brings its own copies of the addresses, because a
+    // broken package clears the recorded ones.
+    const auto retry = [self, url, page = m_url, fileID, show] {
+        if (!self)
+            return;
+        self->m_resurl = url;
+        self->m_url = page;
+        self->downloadZipWithURL(url, fileID, show);
+    };
+    // The bar this transfer put up. It turns null once another request has replaced the bar.
+    const auto ownBar = std::make_shared<QPointer<QVProgressView>>();
     QVCoursewarePackages::Handlers handlers;
-    handlers.starting = [this] {
+    handlers.starting = [this, ownBar] {
         QWidget::show();
         addProgressView();
+        *ownBar = m_progressView;
         // Holds the overlay back while the new package is on its way; the previous page's report
         // no longer counts.
         m_isPageFinished = false;
@@ -181,13 +266,22 @@
         if (self)
             reportCoursewareProgress(self->m_resurl == url ? self->m_progressView : nullptr, done, total);
     };
-    handlers.downloaded = [self, url, show](bool ready) {
+    handlers.downloaded = [self, url, fileID, show, retry, ownBar](bool ready) {
         if (!self)
             return;
-        reportCoursewareDownloaded(self->m_resurl == url ? self->m_progressView : nullptr);
+        const bool wanted = self->m_resurl == url;
+        reportCoursewareDownloaded(wanted ? self->m_progressView : nullptr);
+        // Another courseware has been requested since. Its addresses and its bar stay; only a bar
+        // that this transfer put up itself goes. The same file under a second address is not
+        // another courseware and takes the path below.
+        if (!wanted && !self->m_resurl.isEmpty() && self->m_fileID != fileID) {
+            if (*ownBar)
+                self->removeProgressView();
+            return;
+        }
         // The page is loaded only if the package was unpacked, the view is not hidden and this
         // package is still the wanted one.
-        if (ready && !self->isHidden() && self->m_resurl == url) {
+        if (ready && !self->isHidden() && wanted) {
             if (show)
                 show();
         } else {
@@ -197,10 +291,16 @@
             self->m_resurl.clear();
         }
         self->removeProgressView();
+        if (wanted && !ready)
+            showFailureNotice(self.data(), u"课件解压失败，请重新下载。"_s, retry);
     };
-    handlers.failed = [self, url](const std::optional<QVNetworkError> &) {
-        if (self && self->m_resurl == url)
-            self->removeProgressView();
+    handlers.failed = [self, url, retry](const std::optional<QVNetworkError> &) {
+        if (!self || self->m_resurl != url)
+            return;
+        // The addresses stay, so that repeated requests do not each start a download while the
+        // network is down. The user starts the next one from the notice.
+        self->removeProgressView();
+        showFailureNotice(self.data(), u"课件下载失败，请检查网络后重试。"_s, retry);
     };
     switch (m_packages.fetch(url, fileID, QVCoursewarePackages::Kind::Web, std::move(handlers))) {
     case QVCoursewarePackages::Fetch::Refused:
@@ -236,6 +336,8 @@
     // "?" is added unconditionally, so url should bring no query: "index.html" becomes
     // "index.html?deviceType=IOS&iOS=12.1".
     m_loadedStartPage = url + u'?' + kDeviceQuery;
+    // A page on its way in makes an earlier failure old news.
+    closeFailureNotice(this);
     load(QUrl(m_loadedStartPage));
 }
 
@@ -373,6 +475,8 @@
     m_resurl.clear();
     m_url.clear();
     m_loadedStartPage.clear();
+    // The notice goes too: its button would fetch courseware for a class that is over.
+    closeFailureNotice(this);
     load(QUrl());
     hide();
 }
@@ -382,6 +486,8 @@
     // At most one bar exists: a second download starts with a fresh one. It is raised to lie above
     // the page and the overlay.
     removeProgressView();
+    // The bar and the failure notice are never on show together.
+    closeFailureNotice(this);
     m_progressView = new QVProgressView(rect(), this);
     m_progressView->setLable(u"正在下载课件..."_s);
     m_progressView->QWidget::show();
@@ -403,14 +509,20 @@
         m_drawView->setGeometry(rect());
         m_drawView->QWidget::show();
         m_drawView->raise();
+        // A failure notice already on show stays on top, so no lines are drawn across its text.
+        if (QWidget *const notice = failureNoticeOf(this))
+            notice->raise();
     }
     return m_drawView;
 }
 
 void QVWebView::resizeEvent(QResizeEvent *event)
 {
-    // The overlay and the bar are in no layout, so they follow the view's size by hand.
+    // The overlay, the bar and the failure notice are in no layout, so they follow the view's size
+    // by hand.
     QWebEngineView::resizeEvent(event);
+    if (QWidget *const notice = failureNoticeOf(this))
+        notice->setGeometry(rect());
     if (m_drawView)
         m_drawView->setGeometry(rect());
     if (m_progressView)
@@ -420,7 +532,8 @@
 void QVWebView::childEvent(QChildEvent *event)
 {
     // The child may still be under construction when this event arrives, so nothing beyond its
-    // being a widget is relied on. The overlay and the bar get the filter too.
+    // being a widget is relied on. The overlay, the bar and the failure notice get the filter too;
+    // the notice's button is no direct child and does not.
     QWebEngineView::childEvent(event);
     // The page's input arrives at the render widget that Qt WebEngine adds as a child.
     if (event->added() && event->child()->isWidgetType())
